Each row of minusIsSpoken starts the whole trainer and waits for its main window, although the row only compares the text SpokenText returns. Those rows should run without starting the program, so that the suite spends less time on them. Other tests should start it as before.

QTest calls init before every data row, and init always builds a TrainerRun and waits in Show. The TrainerRun constructor makes a TApplication, the main window and the settings dialog, and Show waits until the main window is exposed. That is right for tests that read the window, but minusIsSpoken only fetches text and spoken and compares SpokenText(String::FromQString(text)) with spoken. So each of its rows pays for a full start and teardown that its comparison never uses.

I let init return early when QTest::currentTestFunction() is "minusIsSpoken". Moving the function to a test class of its own would also avoid init, but it would need a second qExec call, which complicates running a single test by name and writing the results to a file. Folding the rows into one loop would save the starts too, but it would lose the separate report for each row. Comparing the name keeps the rows and their check as they are, and every other function still takes the original path.

For a row with text "5-x" and spoken "5 минус x", init today creates a TrainerRun, shows it and waits, and then one string comparison runs. With the early return, run stays null and the same comparison runs at once. For commandButtons the name differs, so init still assigns run and verifies Show. In cleanup the errors check already sits under if (run), and resetting a null unique_ptr is harmless. The rows of minusIsSpoken therefore no longer check run->errors, which could only hold exceptions from a program they do not use. SpokenText probably depends on nothing that TApplication sets up, since it takes a String and returns a QString.

The weak point is the name held as a string: if the function were renamed, init would quietly start the program again. I therefore have minusIsSpoken verify that run is null before it fetches its data, so that such a rename fails with a clear message instead of only making the suite slower.

@@ -200,13 +200,18 @@
              "run on a screen of the window's design size (see tests/desk.cmake)");
 }
 
+// Before every row: starts the program and waits for its window, except where a test reads neither.
 void TestAccessibility::init() {
+    // These rows only turn one text into another; a start for each would be time spent for nothing.
+    if (qstrcmp(QTest::currentTestFunction(), "minusIsSpoken") == 0) {
+        return;
+    }
     run = std::make_unique<TrainerRun>();
     QVERIFY(run->Show());
 }
 
 void TestAccessibility::cleanup() {
-    if (run) {
+    if (run) { // null where init started no program
         QVERIFY(run->errors.isEmpty());
     }
     run.reset();
@@ -397,6 +402,8 @@
 }
 
 void TestAccessibility::minusIsSpoken() {
+    // init knows this test by its name; a rename must not bring the starts back unnoticed.
+    QVERIFY2(!run, "the program was started for a test that does not use it");
     QFETCH(QString, text);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenText(String::FromQString(text)), spoken);
